DecodeJpeg ignores the resolution that a JPEG states in its JFIF header. A scan marked 300 dots per inch comes back as an image with Qt's default resolution, so whatever later prints it at true size or saves it again works from the wrong figure. The decoded image should carry the stated resolution on both axes, whether the header gives it per inch or per centimetre. Where the header gives no unit, or gives zero for either axis, the image should keep the default it has today. Pixels, size and error texts must stay as they are.

DecodeJpeg creates its image with QImage(Size, QImage::Format_ARGB32) inside the callback it hands to Decode, and then moves that image into the result. Nothing in between touches the resolution, so the image keeps the value QImage starts with, which Qt derives from its own display defaults. The file's density is not lost in parsing. Once ReadHeader has succeeded, libjpeg has it ready in Info as density_unit, X_density and Y_density, but Info is local to Decode and DecodeJpeg has no access to it.

The missing piece is therefore a route from the header to the image. I give Decode an optional last parameter, a pointer to a small TDensity, and fill it as soon as the header has been read. Passing the density through TTarget next to the QSize would also work, but then every callback of that type would have to accept a value that only a QImage can use. With a pointer that defaults to null, calls that pass three arguments compile and behave as they do now, and only DecodeJpeg asks for the density.

The conversion belongs in one helper, HeaderDensity, because JFIF and QImage count differently. JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre, while QImage wants whole dots per metre. The factor is 100 / 2.54 for the first unit and 100 for the second. I round to the nearest integer instead of truncating, so that converting back to dots per inch lands as close to the stated figure as an integer allows. The density fields are 16 bits wide, so even the largest value per inch gives about 2.6 million dots per metre, which fits easily in an int.

Take a picture marked 300 by 300 with unit 1. Today its dotsPerMeterX() is Qt's default whatever the header says; with the change both axes give 11811. At 72 dots per inch the exact product is about 2834.65, so the image gets 2835 where truncation would give 2834. A header with unit 2 and 118 by 118 gives 11800. The axes are converted separately, so a fax-like 204 by 98 per inch keeps its two different values, 8031 and 3858.

Some headers must leave the default alone. With unit 0 the two numbers describe only the shape of a pixel, so 1 by 1 there says nothing about physical size. libjpeg also reports unit 0 when the stream has no JFIF header, which means that case needs no separate test. A zero on either axis makes the header unusable, and I then discard both values, because mixing a stated axis with a default one would distort the picture in print. In all of these cases HeaderDensity returns zeros and DecodeJpeg skips the setters.

I apply the density after the error check, next to where the result is built. A failed decode still returns Failure(Error) with no image, so there is nothing to set on that path. By then the image's buffer has been filled and has a single owner, so setDotsPerMeterX and setDotsPerMeterY should not cause a copy of the pixels. Neither call alters width, height or pixel data.

Callers can notice one thing beyond printing and saving: a QPainter opened on the returned image sizes point-based fonts by its resolution. The desktop resources code returns the Image from DecodeJpeg directly, so it still has to be checked whether anything downstream draws such text onto one of these pictures. Simply drawing the image on a widget does not depend on dots per metre, so ordinary display should look the same.

Tests should encode small JPEGs with a chosen density_unit and densities, and check the resulting dots per metre. The useful cases are 300 per inch, 72 per inch to pin the rounding, 118 per centimetre, and unequal axes. Unit 0 and a zero on one axis should each be compared with a freshly constructed QImage of the same size, because the default may vary between machines and a fixed number would be fragile.

@@ -10,6 +10,10 @@
 {
 
 constexpr JDIMENSION MaxJpegSide = 8192;
+
+// The density units of a JFIF header. With unit 0 the densities give only a pixel's shape.
+constexpr int UnitDotsPerInch = 1;
+constexpr int UnitDotsPerCentimetre = 2;
 
 // libjpeg's own handler calls exit(); ours jumps back and keeps the message.
 struct TJpegErrors
@@ -68,7 +72,33 @@
 // Where the rows go, once the size is known: the memory and the stride, or null to stop.
 using TTarget = std::function<std::pair<uchar*, qsizetype>(QSize)>;
 
-QString Decode(const QByteArray& Data, const TTarget& Target, const TJpegRow* Row)
+// A resolution in dots per metre, as QImage counts it; both are 0 when the header states none.
+struct TDensity
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// libjpeg reports unit 0 for a stream without a JFIF header, so that needs no test of its own.
+TDensity HeaderDensity(const jpeg_decompress_struct& Info)
+{
+    double PerMetre = 0;
+    if (Info.density_unit == UnitDotsPerInch)
+        PerMetre = 100 / 2.54;
+    else if (Info.density_unit == UnitDotsPerCentimetre)
+        PerMetre = 100;
+    else
+        return {};
+
+    // One usable side is not enough: mixed with a default it would distort the picture.
+    if (Info.X_density == 0 || Info.Y_density == 0)
+        return {};
+    return {qRound(Info.X_density * PerMetre), qRound(Info.Y_density * PerMetre)};
+}
+
+// Density, when given, is filled in as soon as the header is read.
+QString Decode(const QByteArray& Data, const TTarget& Target, const TJpegRow* Row,
+               TDensity* Density = nullptr)
 {
     if (Data.isEmpty())
         return QStringLiteral("JPEG: no data");
@@ -93,6 +123,9 @@
 
     if (!ReadHeader(Info, Errors, Data))
         return LibraryError();
+
+    if (Density)
+        *Density = HeaderDensity(Info);
 
     const J_COLOR_SPACE Source = Info.jpeg_color_space;
     if (Source != JCS_GRAYSCALE && Source != JCS_RGB && Source != JCS_YCbCr)
@@ -121,15 +154,22 @@
 TDecoded DecodeJpeg(const QByteArray& Data)
 {
     QImage Image;
+    TDensity Density;
     const QString Error = Decode(
         Data,
         [&Image](QSize Size) {
             Image = QImage(Size, QImage::Format_ARGB32);
             return std::pair<uchar*, qsizetype>(Image.isNull() ? nullptr : Image.bits(), Image.bytesPerLine());
         },
-        nullptr);
+        nullptr, &Density);
     if (!Error.isEmpty())
         return Failure(Error);
+    // Without a stated resolution the image keeps Qt's default.
+    if (Density.X > 0 && Density.Y > 0)
+    {
+        Image.setDotsPerMeterX(Density.X);
+        Image.setDotsPerMeterY(Density.Y);
+    }
     TDecoded Result;
     Result.Image = std::move(Image);
     return Result;
